Rework how phrases from the user phrase stores are mined for prefixes and candidate readings. Today the scoring rules sit in two separate callbacks, each entry point repeats the test for the CP MDB store, and the whole walk is copied for each phrase that has a spelling. The rule that a syllable starts after a tone depends only on the input position, yet it is tested again for every zone whose letter fits. Settle what is fixed for a position or a store once per call, and keep the scoring in one place. Prefixes, readings, scores and status codes must stay as they are.

Both entry points do the same job in different modes. They check the store, describe the input as an `LX5CSWalk`, and hand that walk to `MineStore` with a lambda that scores an entry. `MineStore` goes through the zones, spells each phrase of a fitting zone and passes it to `_LX5_CS_MatchRest`. The results are sound. The trouble is where the decisions are made and how often.

The tone rule is the clearest case. `ZoneMatches` first compares the zone's letter with the typed symbol. Only after a match does it look at whether the input has tones and whether the symbol before `walk.first` is a tone. That second question has nothing to do with the letter, so its answer is the same for every zone. At a position where no syllable may start, the code still goes through all the phonetic zones, matches letters, and turns down each fitting zone for the same reason.

Scoring is the second case. The CP MDB score, the frequency and the bonuses appear in two lambdas, and each entry point works out for itself whether the descriptor is the record's `mdb`. The prefix lambda takes a flags pointer that it ignores, because only the candidate lambda has a flag to set. Anyone who wants to compare how a type 1 phrase scores in the two modes has to read two functions and the template that calls them.

The flags pointer also explains the copy in the inner loop. `MineStore` copies the complete walk for each spelled phrase, so that the callback may add `LX5CSWalkUdbType1` without disturbing the next phrase. Yet that flag is the only thing that can differ between phrases. There are just two possible walks per call, one plain and one marked, and both can exist before the first zone is read.

So I let the walk describe the whole job. `StoreWalk` already sets the record, the main slot, the position and the flags, and the mode is one of those flags. If it also adds the input flags, which both callers combine by hand today, `MineStore` needs only the descriptor and the walk. It no longer has to be a template, and `EntrySpelling` can take the main slot from the walk instead of looking it up for each phrase.

The tone rule becomes `SyllableMayStart`, asked once before the zone loop. Its condition is the exact negation of the present rejection: the input has no tones, or the position is 0, or the preceding symbol is a tone. The check for position 0 must stay ahead of the read of `walk.first - 1`, and short-circuit evaluation guarantees that. `ZoneMatches` is then left with the one question its name asks.

Take an input with tones, `walk.first` equal to 3, and a symbol at index 2 that is not a tone. Under the present lines every zone whose letter fits symbol 3 is matched and then refused, so no phrase is read. Under the new lines `MineStore` returns before the loop, and again no phrase is read. If the symbol at index 2 is a tone, both forms go on to the phrases of the fitting zones.

`EntryScore` holds the scoring for both modes. Take a CP UDB phrase with frequency 40. With type 1 it scores 40 + 224 = 264 as a prefix and 40 + 512 = 552 as a reading. With type 0 it scores 40 as a prefix and 264 as a reading. A CP MDB phrase scores 1024 in either mode. The two lambdas give the same values today, so I keep the three constants and only note beside each one where it applies.

The type 1 mark needs the same care as the score. Today it is set only for readings, and only when the store is not the CP MDB, because that lambda returns the fixed score before it looks at the type. I therefore compute `marksType1` from both conditions and choose the marked walk only when the entry's type is also 1. If I marked every type 1 entry, CP MDB phrases and prefixes would reach the matcher with a flag they do not carry now.

I considered keeping the callback and only lifting the tone test out of `ZoneMatches`. That would be smaller, but the scoring would stay in two places, and the copy per phrase exists only because of the callback's flags pointer. I also considered a table of bonuses indexed by entry type. It would be shorter, but it would index an array with a type read from a stored image, whereas two comparisons accept any type exactly as the present code does.

A zone without phrases can also be passed over before its letter is compared. `_LX5_CP_UdbEachZoneEntry` already returns at once when the zone's count is 0, so checking the count first cannot change what is found. It costs one small read per zone and saves a symbol match for each empty zone, which probably matters most for a young store with phrases under only a few letters.

The entry points keep their signatures and their opening checks. In the prefix function the readiness check has to stay ahead of the subtraction that yields `at`, because that expression goes through `symbInfo`, which may not be set in a record that is not initialised. I therefore leave the status handling there and do not move it into `MineStore`. A call with a count of 0 still returns the store's status without mining. The lattice and the phrasal prefix code call these functions for both stores and discard the status, so they need no adjustment.

Lifetimes are simple. The walk that `StoreWalk` returns is a temporary bound to a const reference, and it lives until the `MineStore` call ends. The marked walk is a local of `MineStore`, and the lambda that refers to it runs only inside the zone visit. `_LX5_CS_MatchRest` takes its walk by const reference, so sharing one walk between phrases is safe as long as it does not cast that away, and nothing suggests that it does.

Tests should pin down the results, since nothing else is meant to move. For the CP UDB I would cover types 0, 1 and one of the higher types in both modes, and for the CP MDB a type 1 phrase, which must score 1024 and stay unmarked. For the tone rule I would cover position 0, a position after a tone, and a position after an ordinary symbol in an input with tones, where nothing may be found. A store with a phrase under only one letter would confirm that passing over empty zones loses nothing.

@@ -9,9 +9,9 @@
 
 namespace {
 
-const u16 kMdbScore = 1024;
-const u16 kTypedBonus = 224;
-const u16 kType1Bonus = 512;
+const u16 kMdbScore = 1024;   // every CP MDB phrase
+const u16 kTypedBonus = 224;  // CP UDB: prefixes except of type 0, readings except of type 1
+const u16 kType1Bonus = 512;  // CP UDB: readings of type 1
 // The pinyin letter that names each bpmf letter's zone (U+3105 + k).
 const char kBpmfZoneLetters[] = "BPMFDTNLGKHJQXZCSRZCSAOEEAEAOAEAEEYWY";
 const u8 kTextLead = 2;  // the matcher reads the two symbols before the text
@@ -35,6 +35,14 @@
   return zone < LX5CPUdbPinyinZones ? (u8)('A' + zone) : 0;
 }
 
+// With tones a syllable starts after a tone (or at the buffer's start), without them at any
+// symbol.
+bool SyllableMayStart(const LX5CSWalk &walk) {
+  return (walk.flags & LX5CSWalkTones) == 0 || walk.first == 0 ||
+         _LX5_CS_IsToneSymb(walk.symbs[walk.first - 1]);
+}
+
+// The walk's first symbol can be read as the zone's letter.
 bool ZoneMatches(const LX5CSWalk &walk, u8 letter) {
   const LX5Symb &symb = walk.symbs[walk.first];
   u16 value = 0;
@@ -42,18 +50,12 @@
   u8 matched = doublePinyin ? _LX5_CS_MatchDoublePinyinLetter(letter, symb, &value)
                             : _LX5_CS_MatchSymbol(walk.record->inputMode, walk.mohuMask, letter,
                                                   symb, &value);
-  if (matched == 0) return false;
-  // With tones a syllable starts after a tone (or at the buffer's start).
-  if ((walk.flags & LX5CSWalkTones) != 0 && walk.first > 0 &&
-      !_LX5_CS_IsToneSymb(walk.symbs[walk.first - 1])) {
-    return false;
-  }
-  return true;
+  return matched != 0;
 }
 
 // The spelling of an entry's ids in the walk's kind, after two lead bytes; 0 when it has none.
 u8 EntrySpelling(const LX5CSWalk &walk, const LX5CPUdbEntryInfo &entry, u8 *text) {
-  const LX5CPLdbSlot *main = _LX5_CP_Slot(walk.record, 0);
+  const LX5CPLdbSlot *main = walk.slot;
   LX5CPSpelling spelling;
   spelling.length = 0;
   bool bpmf = walk.kind == LX5CSKindBpmf;
@@ -82,30 +84,49 @@
   return spelling.length;
 }
 
-// Matches every entry of the zones whose letter fits the first symbol; score(entry, flags)
-// gives the entry's score and may add walk flags.
-template <typename Score>
-void MineStore(LX5CPEngineRecord *record, const LX5CPUdbDescriptor *descriptor, LX5CSWalk walk,
-               Score score) {
-  const LX5CPLdbSlot *main = _LX5_CP_Slot(record, 0);
+// The score of a phrase in the walk's mode: the same for every CP MDB phrase, else the
+// phrase's frequency and a bonus by its type.
+u16 EntryScore(const LX5CSWalk &walk, bool mdb, const LX5CPUdbEntryInfo &entry) {
+  if (mdb) return kMdbScore;
+  u16 bonus = kTypedBonus;
+  if ((walk.flags & LX5CSWalkPrefix) != 0) {
+    if (entry.type == 0) bonus = 0;
+  } else if (entry.type == 1) {
+    bonus = kType1Bonus;
+  }
+  return (u16)(entry.frequency + bonus);
+}
+
+// Matches every entry of the zones whose letter fits the first symbol, in the walk's mode.
+void MineStore(const LX5CPUdbDescriptor *descriptor, const LX5CSWalk &walk) {
+  const LX5CPLdbSlot *main = walk.slot;
   if (main->bpmfBlock == 0 && main->pinyinBlock == 0) return;
+  if (!SyllableMayStart(walk)) return;
+  bool mdb = descriptor == &walk.record->mdb;
+  // Readings from CP UDB entries of type 1 are matched by a walk that carries their mark.
+  bool marksType1 = !mdb && (walk.flags & LX5CSWalkCandidate) != 0;
+  LX5CSWalk type1Walk = walk;
+  type1Walk.flags |= LX5CSWalkUdbType1;
   for (u8 zone = 0; zone < LX5CPUdbShapeZone; ++zone) {
-    u8 letter = ZoneLetter(record, main, zone);
+    if (_LX5_CP_UdbZoneCount(descriptor, zone) == 0) continue;
+    u8 letter = ZoneLetter(walk.record, main, zone);
     if (letter == 0 || !ZoneMatches(walk, letter)) continue;
     _LX5_CP_UdbEachZoneEntry(descriptor, zone, [&](u16, const LX5CPUdbEntryInfo &entry) {
       u8 text[LX5CPMaxSpelling];
       u8 length = EntrySpelling(walk, entry, text);
       if (length == 0) return true;
-      LX5CSWalk entryWalk = walk;
-      u16 value = score(entry, &entryWalk.flags);
-      _LX5_CS_MatchRest(entryWalk, 0, value, text + kTextLead, length, 0, walk.first, walk.count,
-                        LX5CSWalkState());
+      const LX5CSWalk &entryWalk = marksType1 && entry.type == 1 ? type1Walk : walk;
+      _LX5_CS_MatchRest(entryWalk, 0, EntryScore(walk, mdb, entry), text + kTextLead, length, 0,
+                        walk.first, walk.count, LX5CSWalkState());
       return true;
     });
   }
 }
 
-LX5CSWalk StoreWalk(LX5CPEngineRecord *record, u8 first, u8 count, u32 flags,
+// The walk of count symbols from the absolute first against a store's phrases. The mode is
+// LX5CSWalkPrefix or LX5CSWalkCandidate; the flags of the input and of the main database's
+// section are added to it.
+LX5CSWalk StoreWalk(LX5CPEngineRecord *record, u8 first, u8 count, u32 mode,
                     LX5CSSlotLists segment) {
   const LX5CPLdbSlot *main = _LX5_CP_Slot(record, 0);
   LX5CSWalk walk = {};
@@ -114,7 +135,7 @@
   walk.symbs = record->symbInfo.get()->symbs;
   walk.first = first;
   walk.count = count;
-  walk.flags = flags | LX5CSWalkFirst | _LX5_CS_SectionFlags(main);
+  walk.flags = mode | LX5CSWalkFirst | _LX5_CS_InputFlags(record) | _LX5_CS_SectionFlags(main);
   walk.mohuMask = LX5_CP_SpellingMohuMask(record);
   walk.kind = _LX5_CS_WalkKind(walk.flags);
   walk.segment = segment;
@@ -128,12 +149,7 @@
   LX5STATUS status = StoreReady(record, descriptor);
   if (status != LX5_OK || count == 0) return status;
   u8 at = (u8)(first - record->symbInfo.get()->symbs);
-  bool mdb = descriptor == &record->mdb;
-  LX5CSWalk walk = StoreWalk(record, at, count, LX5CSWalkPrefix | _LX5_CS_InputFlags(record), {});
-  MineStore(record, descriptor, walk, [mdb](const LX5CPUdbEntryInfo &entry, u32 *) {
-    if (mdb) return kMdbScore;
-    return (u16)(entry.frequency + (entry.type != 0 ? kTypedBonus : 0));
-  });
+  MineStore(descriptor, StoreWalk(record, at, count, LX5CSWalkPrefix, {}));
   return LX5_OK;
 }
 
@@ -141,16 +157,6 @@
                                   u8 first, u8 count, LX5CSSlotLists readings) {
   LX5STATUS status = StoreReady(record, descriptor);
   if (status != LX5_OK || count == 0) return status;
-  bool mdb = descriptor == &record->mdb;
-  LX5CSWalk walk =
-      StoreWalk(record, first, count, LX5CSWalkCandidate | _LX5_CS_InputFlags(record), readings);
-  MineStore(record, descriptor, walk, [mdb](const LX5CPUdbEntryInfo &entry, u32 *flags) {
-    if (mdb) return kMdbScore;
-    if (entry.type == 1) {
-      *flags |= LX5CSWalkUdbType1;
-      return (u16)(entry.frequency + kType1Bonus);
-    }
-    return (u16)(entry.frequency + kTypedBonus);
-  });
+  MineStore(descriptor, StoreWalk(record, first, count, LX5CSWalkCandidate, readings));
   return LX5_OK;
 }
